When a port's reads keep failing without ever reporting a hang-up, the receive thread retries every 20 ms until the connection closes, and the host never learns that the device is gone. After about five seconds of back-to-back failures, treat the device as lost, exactly as on a hang-up: tell the host and stop reading until the close. Brief or isolated read errors must still be retried as today.

ReceiveThreadProc treats two bad outcomes of Read very differently. On ReadResult::HungUp it calls NoteDeviceLost(DEVICE_GONE_ERROR) and waits for the stop event. On ReadResult::Failed it clears the port's errors, waits FAILED_READ_BACKOFF_MS and tries again, with no limit. The comment above that constant already names an unplugged device as a reason for a port to keep failing. If such a device shows up as Failed and not as HungUp, this thread tells the host nothing. IsDeviceLost can then stay false, and OnDeviceLost may never be raised.

The thread therefore has to decide when a run of failures amounts to a lost device. I count consecutive failures and give up at FAILED_READS_MAX, which is 250. With a 20 ms wait after each earlier failure, that is about five seconds when the reads fail at once, long enough for a brief disturbance to pass. A plain count is not enough, though, because Read blocks while the line is quiet. A silent bus with an occasional line error returns no data between failures, so such errors would add up over hours to a false report. A failure that comes more than FAILED_READ_GAP_MS, 1000 ms, after the previous one therefore starts the count at one again, and any Data result resets it to zero.

At the limit, the Failed case falls through into the HungUp case, so both kinds of loss share one report and one wait. The alternative is to report the loss and keep retrying. I decide against it because a later successful read would deliver data while IsDeviceLost still says the device is gone, and senders probably rely on that answer when they decide whether to wait. The cost is that a port which recovers after the limit is not read again until the host reopens it. That matches how a hang-up already behaves.

Take a port whose Read returns Failed immediately every time. Today the thread loops at 20 ms intervals until the close and reports nothing. With the limit, the first 249 failures are each followed by the same wait, and the 250th, roughly five seconds in, calls NoteDeviceLost with EIO. Now take a silent port that fails once every ten minutes. Each failure arrives well past the 1000 ms gap, so the count stays at one and every failure is retried after 20 ms, as it is now.

Both counters are locals of the receive thread, so they need no synchronisation and start afresh with each connection. The close still works after the limit, because the thread then waits on m_hStopEvent just as it does after a hang-up. A test should use a port whose reads always fail and check that the host is told once and that closing returns promptly. A second test should fail a few reads, then deliver data, and check that the data arrives and IsDeviceLost stays false.

@@ -19,6 +19,11 @@
 // A port that keeps failing (a device unplugged, a pseudo-terminal whose far side is gone)
 // would make the receive thread spin; it waits this long for the stop event between attempts.
 constexpr uint32_t FAILED_READ_BACKOFF_MS = 20;
+// This many failed reads in a row (about five seconds at the backoff above) mean a device that
+// is gone although its port told of no hang-up. A failure that comes later than the gap after
+// the one before starts the count again: a quiet line with a rare error is not a lost device.
+constexpr uint32_t FAILED_READS_MAX = 250;
+constexpr int64_t FAILED_READ_GAP_MS = 1000;
 // The most a stalled line may hold back of later commands; past it a command is dropped whole.
 constexpr size_t PENDING_WRITE_MAX = 4096;
 // What a lost device is reported with when the read told no more.
@@ -123,6 +128,8 @@
 
 uint32_t CQuenloCtrl::ReceiveThreadProc(CQuenloCtrl* control) {
   CQuenloCtrl& c = *control;
+  uint32_t failed_reads = 0;
+  int64_t last_failed_ms = 0;
   uint8_t buffer[READ_CHUNK];
   do {
     if (c.m_nReader.load(std::memory_order_acquire) == READER_WINDOW) {
@@ -133,18 +140,26 @@
     switch (c.m_hPort->Read(buffer, sizeof buffer, got, *c.m_hStopEvent)) {
       case ReadResult::Stopped:
         return 0;
+      case ReadResult::Failed: {
+        c.m_hPort->ClearErrors();
+        const int64_t now_ms = RealClock().NowMs();
+        if (now_ms - last_failed_ms > FAILED_READ_GAP_MS) failed_reads = 0;
+        last_failed_ms = now_ms;
+        if (++failed_reads < FAILED_READS_MAX) {
+          got = 0;
+          RealClock().WaitOne(*c.m_hStopEvent, FAILED_READ_BACKOFF_MS);
+          break;
+        }
+      }
+        [[fallthrough]];
       case ReadResult::HungUp:
-        // The device is gone and no read will succeed again: tell the host once, then wait
-        // for the close without spinning on a dead descriptor.
+        // The device is gone, or has failed for so long that it is taken for gone: tell the
+        // host once, then wait for the close without spinning on a dead descriptor.
         c.NoteDeviceLost(DEVICE_GONE_ERROR);
         RealClock().WaitOne(*c.m_hStopEvent, INFINITE);
         return 0;
-      case ReadResult::Failed:
-        c.m_hPort->ClearErrors();
-        got = 0;
-        RealClock().WaitOne(*c.m_hStopEvent, FAILED_READ_BACKOFF_MS);
-        break;
       case ReadResult::Data:
+        failed_reads = 0;
         c.m_ovRead.nBytes = got;
         c.m_ovRead.hEvent->Clear();
         break;
